The map tests apply their patterns for room rows, file names and README links only to the real pages. If the link pattern stopped matching, the loop over links would run zero times and still pass. The rules for rows, file names, path endings and links should also be checked against short texts whose answers are known. A room's row that holds no number should fail with a message; today the test reads from an empty list. When the page has the wrong number of room rows, the failure should print the rooms it names.

The tests in this file read the documentation pages with regular expressions and compare what they find with the source tree. Each expression is written inside the test that uses it, so it is only ever run on the real pages. That checks the pages, but it says very little about the expressions themselves. I want both to be covered, because a check on documentation is only as good as the pattern that feeds it.

The README links show the problem best. The loop walks whatever `found` returns for the link pattern and expects each target to exist. If somebody changes that pattern and it no longer matches anything, `found` returns an empty vector, the body never runs, and this loop reports nothing. The file name check is better protected, because it expects more than one name per page, but a pattern that lost half of the names could still satisfy that.

There is a second weakness in the room check. The row pattern captures the second cell as `[^|]*`, which accepts any text without a bar. The test then collects the numbers of that cell and calls `ends.front()` and `ends.back()` without asking whether there are any. For a row such as "| `frame` | none |", `row` holds the single cell "none", the assertion on `row.size()` passes, and `ends` is empty. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of saying which row is wrong.

With an assertion that `ends` is not empty, the same row gives a normal failure stating that the row has no number, and the `SCOPED_TRACE` above it adds the room. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next two lines cannot run safely without a number. It does end the test at the first such room, but the assertion on the number of rows just above already behaves that way. A row that passes today has at least one number, so the new assertion cannot reject it.

For the patterns, the straightforward solution is to give each rule a small function in the anonymous namespace that takes text and returns what it finds. `cells_of` returns the second cells of a room's rows, `rooms_in` returns the rooms whose second cell starts with a digit, `files_named_in` returns the backquoted source paths, and `links_in` returns the link targets. `ends_a_path` holds the comparison at a folder boundary. The tests on the real pages and the tests on short texts then call the same code, so the two cannot drift apart.

I considered only adding a minimum count to the link loop, like the `EXPECT_GT` for file names. That would catch a pattern that matches nothing, but not one that matches too little or too much. Copying the expressions into new tests would be worse, because the copy could stay right while the one in use goes wrong. I keep the regular expressions as they are, apart from one capture group, so the real pages are judged by the same rules as before.

That one difference is in the room count. At present the pattern is used with group 0 and only the number of matches matters. `rooms_in` puts a group around the word and returns the names, which leaves the number of matches unchanged. If the page names `frame` and `host` while only one room has floors, the present failure compares 2 with 1 and says that a room is gone. The new one also prints both names with `testing::PrintToString`, so the reader has a short list to compare. I keep the comparison on the size and add no check on the names.

The sample for rows has two adjacent rows for `frame`, with the cells "2-4" and "5", and a `host` row with the cell "none". `cells_of` must return both `frame` cells, because the real test depends on seeing duplicates in order to reject them. It must return "none" for `host`, which is exactly the case that the new assertion on `ends` handles. `rooms_in` must return `frame` twice and leave out `host`, whose cell does not start with a digit. Part of a name, such as `fra`, must find nothing.

For file names, the sample mixes a full path, a bare `bytes.hpp`, a backquoted page ending in .md and a source name without backquotes. Only the first two may come back, in order. Against the single path zirconlite/frame/bytes.hpp, `ends_a_path` must accept `bytes.hpp` and `frame/bytes.hpp`. It must refuse `tes.hpp`, which ends the same string but starts in the middle of a file name, and `host/bytes.hpp`, which has the wrong folder. The leading slash added to both sides makes this work, and it also lets the full path match itself.

For links, the sample has two plain targets with an anchored one and one with a scheme between them. `links_in` must return only docs/architecture.md and CONTRIBUTING.md. The character class stops at '#' or ':', and the closing bracket is then not found, so the other two yield no match at all and not a shortened target. That distinction is worth pinning down, since a looser pattern could easily return half an address.

The new tests use only literal text, so they do not depend on the state of the tree and need no extra files. No further header is needed either, because `std::any_of` and the regular expressions are already in use here. The comments beside the real checks still describe them correctly, so I leave those comments where they are and give each function a short one of its own.

@@ -28,7 +28,66 @@
     return all;
 }
 
+// Second cell of every line of `map` that starts with "| `room` |".
+std::vector<std::string> cells_of(const std::string& map, const std::string& room)
+{
+    return found(map, ("\n\\| `" + room + "` \\| ([^|]*) \\|").c_str(), 1);
+}
+
+// Word of every row whose first cell is a backquoted word and whose second starts with a digit.
+std::vector<std::string> rooms_in(const std::string& map)
+{
+    return found(map, "\n\\| `(\\w+)` \\| \\d", 1);
+}
+
+// Every backquoted path of `page` that ends in .cpp, .hpp or .h, without the quotes.
+std::vector<std::string> files_named_in(const std::string& page)
+{
+    return found(page, "`((?:\\w+/)*\\w+\\.(?:cpp|hpp|h))`", 1);
+}
+
+// Whether `name` ends one of `files` at a folder boundary.
+bool ends_a_path(const std::string& name, const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&](const std::string& path) { return ("/" + path).ends_with("/" + name); });
+}
+
+// Every link target of `page` that has neither '#' nor ':' in it.
+std::vector<std::string> links_in(const std::string& page)
+{
+    return found(page, "\\]\\(([^)#:]+)\\)", 1);
+}
+
 } // namespace
+
+TEST(Map, ReadsTheRowsOfARoom)
+{
+    const std::string map = "\n| `frame` | 2-4 | a |\n| `frame` | 5 | b |\n| `host` | none | c |\n";
+    EXPECT_EQ(cells_of(map, "frame"), (std::vector<std::string>{ "2-4", "5" }));
+    EXPECT_EQ(cells_of(map, "host"), (std::vector<std::string>{ "none" }));
+    EXPECT_TRUE(cells_of(map, "fra").empty());
+    EXPECT_EQ(rooms_in(map), (std::vector<std::string>{ "frame", "frame" }));
+}
+
+TEST(Map, ReadsTheFilesOfAPage)
+{
+    const std::string path = "zirconlite/frame/bytes.hpp";
+    const std::string page = "`" + path + "`, `bytes.hpp`, `map.md` and plain.cpp";
+    EXPECT_EQ(files_named_in(page), (std::vector<std::string>{ path, "bytes.hpp" }));
+    for (const char* name : { "bytes.hpp", "frame/bytes.hpp", "zirconlite/frame/bytes.hpp" })
+    {
+        EXPECT_TRUE(ends_a_path(name, { path })) << name;
+    }
+    for (const char* name : { "tes.hpp", "host/bytes.hpp" }) { EXPECT_FALSE(ends_a_path(name, { path })) << name; }
+}
+
+TEST(Map, ReadsTheLinksOfAPage)
+{
+    const std::string page =
+        "[a](docs/architecture.md) [b](docs/architecture.md#rooms) [c](scheme:page) [d](CONTRIBUTING.md)";
+    EXPECT_EQ(links_in(page), (std::vector<std::string>{ "docs/architecture.md", "CONTRIBUTING.md" }));
+}
 
 TEST(Map, GivesEachRoomItsFloors)
 {
@@ -48,18 +107,21 @@
         SCOPED_TRACE(room);
         // The room's row is a line starting with "| `room` |". Its second cell is captured, and
         // exactly one such row must exist.
-        const auto row = found(map, ("\n\\| `" + room + "` \\| ([^|]*) \\|").c_str(), 1);
+        const auto row = cells_of(map, room);
         ASSERT_EQ(row.size(), 1u) << "has no row in docs/architecture.md";
         // Only the first and last numbers of the cell are checked, against the room's lowest and
         // highest floor. A cell whose first number is 2 and last is 4 passes for floors {2,3,4}
         // and for {2,4} alike.
         const auto ends = found(row[0], "\\d+", 0);
+        ASSERT_FALSE(ends.empty()) << "has no number in its row of docs/architecture.md";
         EXPECT_EQ(std::stoi(ends.front()), *own.begin());
         EXPECT_EQ(std::stoi(ends.back()), *own.rbegin());
     }
     // Counts every row whose first cell is a backquoted word and whose second cell starts with a
     // digit. More such rows than rooms means the page names a room that no file has.
-    EXPECT_EQ(found(map, "\n\\| `\\w+` \\| \\d", 0).size(), floors.size()) << "names a room that is gone";
+    const auto named = rooms_in(map);
+    EXPECT_EQ(named.size(), floors.size())
+        << "names a room that is gone, one of " << testing::PrintToString(named);
 }
 
 TEST(Map, NamesFilesThatAreThere)
@@ -71,13 +133,11 @@
         // Collects every backquoted path ending in .cpp, .hpp or .h. Each must end some file under
         // zirconlite or host at a folder boundary, so `bytes.hpp` matches
         // zirconlite/frame/bytes.hpp but `tes.hpp` does not.
-        const auto names = found(read_text(root + page), "`((?:\\w+/)*\\w+\\.(?:cpp|hpp|h))`", 1);
+        const auto names = files_named_in(read_text(root + page));
         EXPECT_GT(names.size(), 1u) << page;
         for (const std::string& name : names)
         {
-            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                [&](const std::string& path) { return ("/" + path).ends_with("/" + name); }))
-                << page << " names " << name;
+            EXPECT_TRUE(ends_a_path(name, files)) << page << " names " << name;
         }
     }
 }
@@ -93,7 +153,7 @@
     }
     // Targets containing '#' or ':' are skipped, which leaves out anchors and addresses with a
     // scheme. The rest must exist relative to the root.
-    for (const std::string& link : found(readme, "\\]\\(([^)#:]+)\\)", 1))
+    for (const std::string& link : links_in(readme))
     {
         EXPECT_TRUE(std::filesystem::exists(root + link)) << "README.md links to " << link;
     }
